The code that reads definition text reports failure twice: helpers fill a report passed by reference and also return false, and the caller is expected to return that false. When a file is read by path, the step that checks the open descriptor cannot do so, because the descriptor must still be closed. It drops the helpers' results and tracks success in a separate flag, so the same helper means different things a few lines apart. Make the outcome of a read travel in one form throughout. Callers should keep the same signatures, results and reports.

The reading code has two ways of saying that something went wrong, and they have to agree. FailWithErrno and Fail take the caller's ReadReport by reference, write into it, and then return false. The false carries no information, since neither helper can return anything else. It exists so that a caller can write return Fail(...) and leave with one statement.

That trick works while a function may leave at once. In ReadDefinitionText it works up to the open, and then it stops working, because from there on the descriptor has to be closed. The code after the open therefore calls FailWithErrno(why) and Fail(why, ProblemOf(st)) as bare statements, ignores what they return, and relies on a local bool named read that starts as false. A reader who has just learned that these helpers are for returning has to learn a second use of them.

The bool and the report are also tied together only by convention. Nothing in the if/else chain says that read is false exactly when why names a problem. It happens to be true because read is assigned only in the last branch. A further check added to that chain has to respect this without any help from the types.

The root cause is that the helpers produce a value but deliver it through a parameter. A ReadReport is already a complete answer: by default its problem is None and its error is 0, which means success. If each step returns a ReadReport, the bool can be computed once, at the public boundary, as why.problem == ReadProblem::None. The two can then no longer drift apart.

So FailWithErrno becomes ReadReportOfError, which takes the error number and returns the report, and Fail becomes ReadReportOfProblem. I pass errno as an argument rather than letting the helper read the global, because each call then shows which failure it describes. This also follows ReportOfError in the careful write library, which takes an error number and returns a WriteReport. The new name has to differ from that one, since a function with the same parameter and another return type would clash with it.

ReadAll loses its why parameter and returns a report as well. Its local string and the swap stay, because they keep the caller's text intact when a read fails halfway. I turn the condition around so that the failure leaves first, either with TooLarge and no error number or with the report for errno. The success path is then a swap followed by a default ReadReport.

The part after the open becomes its own function, ReadOpenedFile, which receives the descriptor and does not close it. Inside it every failure can be an ordinary early return, because closing is the job of the function that opened it. ReadFileAt opens the file, takes the report from ReadOpenedFile, closes the descriptor and returns the report. That leaves a single close, which is reached whatever the report says.

A small class that closes the descriptor in its destructor would also permit early returns. I decide against it, because there is one open and one close here, and such a class would leave the doubled report and bool exactly as they are. Keeping the helpers and writing read = Fail(...) in each branch would at least use their result, but it would keep the meaningless false and the out-parameter.

The order around errno needs care. Today FailWithErrno copies errno before the close at the end of ReadDefinitionText can change it. In the new form ReadOpenedFile has already put the number into the report when it returns, so close runs afterwards and cannot disturb it. In the other places errno is the argument directly after the call that failed, and in ReadAll nothing runs in between except the test of tooLarge.

Take an empty path. Today why is reset, Fail sets problem to Missing and error to 0, and the function returns false. In the new form ReadFileAt returns a report with Missing and the default error 0, ReadDefinitionText stores it in why, and the comparison with None gives false. For a path where stat fails with ENOENT, error is ENOENT both before and after, and the switch chooses the problem from that same number.

Now take a regular file that is replaced by a folder between the stat and the open, where the open succeeds. Today the fstat branch finds that ProblemOf(st) is not None, Fail writes Folder and 0 into why, its false is dropped, read is still false, and the descriptor is closed. In the new form ReadOpenedFile returns Folder with error 0, ReadFileAt closes the descriptor, and the caller gets false with the same report. ProblemOf is also asked once per stat result instead of twice, because its answer is kept in a local variable.

ReadDefinitionStream changes in the same way but needs no further function. It holds no descriptor of its own to close, so three branches assign why and one comparison at the end gives the bool. It still refuses only a folder before reading, and it does not go through ReadOpenedFile, because that function applies ProblemOf and would probably turn away the pipes that are welcome here. The early reset of why disappears from both public functions, since each path assigns a whole report.

The new comparison rests on one condition: a failure must never produce a report whose problem is None. ReadReportOfProblem is called with a fixed failure or with a value just tested against None. ReadReportOfError depends on its switch setting a problem in every branch. The last branch sets ReadError, and I have to check that the branches before it each set one too. The comment at the top that describes the fill-and-return-false helpers becomes false, so it has to describe the returned reports instead.

Callers keep both signatures; the definition check, for example, builds its finding from why as soon as a read returns false. The existing tests already expect a failed read to return false with a describable problem. A test for this work should compare the bool with why.problem on success and on failure, and should reuse one ReadReport from a failed read for a successful one, so that no old problem or error number survives. It should also confirm that text is unchanged after a refused read, through the path function and through the stream function.

@@ -1,10 +1,10 @@
 /*
  * Carries definition text between disk and memory, refusing what is not a regular file of modest
  * size before reading it. Reading by path checks the path, opens it and checks again on the
- * descriptor; reading from a descriptor goes almost straight to ReadAll, which both share. Read
- * failures go through Fail or FailWithErrno, which fill the report and return false, so a caller
- * can return their result directly. Writing passes the text to ReplaceFileContents along with the
- * spare backup folder.
+ * descriptor; reading from a descriptor goes almost straight to ReadAll, which both share. The
+ * steps of a read return a ReadReport, whose problem is None once the text is read, and the public
+ * functions derive their bool from it. Writing passes the text to ReplaceFileContents along with
+ * the spare backup folder.
  */
 #include "definition_files.h"
 
@@ -57,12 +57,13 @@
     return ReadProblem::None;
 }
 
-// The problem errno means, kept with it.
-bool FailWithErrno(ReadReport& why)
-{
-    // errno is saved before anything else runs, as a later call could overwrite it.
-    why.error = errno;
-    switch (why.error)
+// What a system error number means for a read, with the number kept. Callers pass errno right
+// after the call that failed, as a later call could overwrite it.
+ReadReport ReadReportOfError(int error)
+{
+    ReadReport why;
+    why.error = error;
+    switch (error)
     {
     case ENOENT:
     case ENOTDIR:
@@ -76,14 +77,15 @@
         why.problem = ReadProblem::ReadError;
         break;
     }
-    return false;
-}
-
-bool Fail(ReadReport& why, ReadProblem problem)
-{
+    return why;
+}
+
+// A problem with no system error number behind it.
+ReadReport ReadReportOfProblem(ReadProblem problem)
+{
+    ReadReport why;
     why.problem = problem;
-    why.error = 0;
-    return false;
+    return why;
 }
 } // namespace
 
@@ -91,29 +93,39 @@
 {
 // Reads to the end, but never more than LargestDefinitionFile bytes; text
 // stays as it was unless the read succeeds.
-bool ReadAll(int fd, std::string& text, ReadReport& why)
+ReadReport ReadAll(int fd, std::string& text)
 {
     bool tooLarge = false;
     std::string read;
     // Filling a local string and swapping it in at the end is what leaves the caller's text
     // untouched after a failure halfway.
-    if (ReadWholeFile(fd, read, std::size_t(LargestDefinitionFile), &tooLarge))
-    {
-        text.swap(read);
-        return true;
-    }
-    return tooLarge ? Fail(why, ReadProblem::TooLarge) : FailWithErrno(why);
-}
-} // namespace
-
-bool ReadDefinitionText(const char* path, std::string& text, ReadReport& why)
-{
-    why = ReadReport();
+    if (!ReadWholeFile(fd, read, std::size_t(LargestDefinitionFile), &tooLarge))
+        return tooLarge ? ReadReportOfProblem(ReadProblem::TooLarge) : ReadReportOfError(errno);
+    text.swap(read);
+    return ReadReport();
+}
+
+// Checks and reads a file just opened by path; closing the descriptor is left to the caller.
+ReadReport ReadOpenedFile(int fd, std::string& text)
+{
+    // The path may have been replaced since it was checked. Asking the descriptor ties the answer
+    // to the very file ReadAll reads.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return ReadReportOfError(errno);
+    const ReadProblem problem = ProblemOf(st);
+    if (problem != ReadProblem::None)
+        return ReadReportOfProblem(problem);
+    return ReadAll(fd, text);
+}
+
+ReadReport ReadFileAt(const char* path, std::string& text)
+{
     // Checked before opening: opening a FIFO would block, opening a device
     // may do something.
     struct stat st;
     if (!path || !*path)
-        return Fail(why, ReadProblem::Missing);
+        return ReadReportOfProblem(ReadProblem::Missing);
     // Links are followed as a save follows them: another account's link in
     // a shared sticky folder (/tmp) is not, whatever the kernel allows.
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
@@ -123,43 +135,44 @@
         // Other failures to follow, such as a dangling link, are left to the stat below, whose
         // errno then names the problem.
         if (!FollowLinks(path, resolved, followed) && followed.problem == WriteProblem::LinkNotFollowed)
-            return Fail(why, ReadProblem::LinkNotFollowed);
+            return ReadReportOfProblem(ReadProblem::LinkNotFollowed);
     }
     if (stat(path, &st) != 0)
-        return FailWithErrno(why);
-    if (ProblemOf(st) != ReadProblem::None)
-        return Fail(why, ProblemOf(st));
+        return ReadReportOfError(errno);
+    const ReadProblem problem = ProblemOf(st);
+    if (problem != ReadProblem::None)
+        return ReadReportOfProblem(problem);
 
     // O_NONBLOCK keeps the open from hanging should a FIFO have taken the file's place, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return FailWithErrno(why);
-    // The path may have been replaced since the check.
-    bool read = false;
-    // Asking the descriptor ties the answer to the very file ReadAll reads. No branch returns
-    // early, so the descriptor is closed on each path.
-    if (fstat(fd, &st) != 0)
-        FailWithErrno(why);
-    else if (ProblemOf(st) != ReadProblem::None)
-        Fail(why, ProblemOf(st));
-    else
-        read = ReadAll(fd, text, why);
+        return ReadReportOfError(errno);
+    // The report is complete before close runs, which may set errno itself.
+    const ReadReport why = ReadOpenedFile(fd, text);
     close(fd);
-    return read;
+    return why;
+}
+} // namespace
+
+bool ReadDefinitionText(const char* path, std::string& text, ReadReport& why)
+{
+    why = ReadFileAt(path, text);
+    return why.problem == ReadProblem::None;
 }
 
 bool ReadDefinitionStream(int fd, std::string& text, ReadReport& why)
 {
-    why = ReadReport();
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return FailWithErrno(why);
     // Pipes and terminals are welcome here, so just a folder is refused, and the size limit is
     // left to ReadAll. The descriptor stays open for the caller.
-    if (S_ISDIR(st.st_mode))
-        return Fail(why, ReadProblem::Folder);
-    return ReadAll(fd, text, why);
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        why = ReadReportOfError(errno);
+    else if (S_ISDIR(st.st_mode))
+        why = ReadReportOfProblem(ReadProblem::Folder);
+    else
+        why = ReadAll(fd, text);
+    return why.problem == ReadProblem::None;
 }
 
 const char* DescribeReadProblem(ReadProblem problem)
